Some checks in the gate tests can pass although the thing they test went wrong. When the clock test reads the clock a second time to see that reading does not move it, a call that answers 0 but writes nothing still passes, and the later clock reads ignore the call's result. The start-block test compares the host program's text but never looks at how the program ended, so a crash after the last line goes unnoticed. These failures should fail the tests and say what happened, without requiring a particular exit code from the program.

The clock test keeps one record, `ts`, for the whole test and passes it to call 228 each time it wants the time. The first read is asserted to answer 0 and gives `t0`. The second read is there to show that reading does not move the clock, and it compares `ts` with `t0` again. Because `ts` still holds the first answer, that comparison also holds when the second call writes nothing at all.

Suppose the first read fills `ts` with 5 and 0, so `t0` is 5000000000. If the second call answers 0 and leaves the record alone, the present lines compute 5000000000 again and the check passes. That is exactly the result a correct gate gives, so the check cannot tell the two apart.

The two later reads, after the sleep and after the yield, drop the call's result. A failing call there leaves the previous time in `ts`, and both comparisons would then fail. However, the message would suggest that the clock did not advance, when in fact the read was refused. That is a misleading diagnosis rather than a missed failure, but it comes from the same habit of trusting the shared record.

I want one place that reads the clock and vouches for the answer. `gate_monotonic_ns` starts every read with both words set to `UINT64_MAX`, expects 0 from call 228, and then expects that the seconds word has changed and that the nanoseconds word is below 1000000000. In the example above, the silent second call now leaves `UINT64_MAX` in both words. Both record checks fail, and the computed time no longer equals 5000000000 either.

Clearing `ts` to zero before each read would be a smaller change, but zero is a legitimate time for a virtual clock that has just started. A value that no valid record can hold avoids that ambiguity. Calling `host::clock_monotonic_ns` directly would also be shorter, but it would bypass the gate, and the gate is what this test is about.

The first read is an `ASSERT_EQ` today, so the test stops if the clock cannot be read at all. A helper that returns a value cannot use the fatal assertions, so its checks are `EXPECT` ones. To keep the early stop, I follow the first read with `ASSERT_FALSE(HasFailure())`. The yield's own result word stays unchecked, because I do not know for certain what the gate answers there, and the comparison after it already pins the yield's effect.

The other gap is in `run`. It returns only the text, throws away what `pclose` reports, and returns an empty string when `popen` fails. `StartBlockCarriesTheArgumentsUnchanged` then compares that text and nothing else. If the probe prints all seven expected lines and is then killed by signal 11 on its way out, the text is equal and the test passes.

So `run` has to hand back the status next to the text, and something has to judge it. A `run_result` with `out` and `status` does the first. `ended_by_itself` does the second and returns a `testing::AssertionResult`, so a failure names the signal or the exit code instead of only saying false. In the crash example the text comparison still passes, but the new check fails and reports signal 11.

There is a catch with the shell that `popen` starts. If the shell stays as the parent of the program, a crash of the program can reach `pclose` as an ordinary exit code above 128. Putting `exec` in front of the command makes the shell give its place to the program, so the status belongs to the program itself. It works equally well for the commands here, including the one with `2>&1`, since each is a single simple command.

I deliberately do not demand exit code 0. The present lines do not settle which code the probe returns after a good start, and the call without arguments, which prints its usage, may well end with a non-zero code. What I can reject safely is a signal, a status of -1, and the codes 126 and 127, by which the shell says that it could not start the program. An ordinary code such as 3 is accepted as the program's own way of ending.

The status also depends on how the test process treats `SIGCHLD`. The base library has `sys_ignore_children`, after which the system reaps child exits and drops their results. If another test in the same process has probably called it, `pclose` finds no child and returns -1, and a healthy run would look broken. I therefore set the default action for the duration of `run` and restore the saved one afterwards, using `sigaction` because it keeps the flags as well as the handler. The restore also has to happen when `popen` fails, so the reading loop moves inside the branch where `popen` succeeds.

The new judgement needs a test of its own, since it only matters on failures that the normal run never shows. A small shell that prints x and kills itself should give the text and still be rejected. A missing program inside the fresh test root should be rejected too. A shell that exits with 3 should be accepted, which pins the decision not to require 0.

The existing expectations keep their meaning: the seven lines are compared as before, and the usage text is still searched for. The usage run additionally has to end by itself. The helpers need `signal.h` for `sigaction` and `sys/wait.h` for the status macros, and both belong with the system headers at the top.

@@ -2,7 +2,9 @@
 #include "host/gate.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,24 +44,30 @@
   close(static_cast<int>(fd));
 }
 
+// The monotonic clock read through the gate. The record starts as words no clock gives, so that
+// a call that fails or writes nothing cannot pass for a clock that stands still.
+uint64_t gate_monotonic_ns() {
+  uint64_t ts[2] = {UINT64_MAX, UINT64_MAX};
+  EXPECT_EQ(base::sys_trap2(228, 1, base::sys_word(ts)), 0);
+  EXPECT_NE(ts[0], UINT64_MAX);
+  EXPECT_LT(ts[1], 1000000000ull);
+  return ts[0] * 1000000000ull + ts[1];
+}
+
 TEST(Gate, TheHostClockIsVirtualAndMovesOnlyBySleeping) {
   host::test_root root;
   ASSERT_TRUE(host::clock_is_virtual());
-  uint64_t ts[2] = {};
-  ASSERT_EQ(base::sys_trap2(228, 1, base::sys_word(ts)), 0);
-  const uint64_t t0 = ts[0] * 1000000000ull + ts[1];
+  const uint64_t t0 = gate_monotonic_ns();
+  ASSERT_FALSE(HasFailure());
   const int64_t ticks0 = base::sys_call(1002, 0, 0, 0);
-  EXPECT_EQ(base::sys_trap2(228, 1, base::sys_word(ts)), 0);
-  EXPECT_EQ(ts[0] * 1000000000ull + ts[1], t0);  // reading does not move it
+  EXPECT_EQ(gate_monotonic_ns(), t0);  // reading does not move it
 
   EXPECT_EQ(base::sys_sleep_ms(1250), 0);
-  base::sys_trap2(228, 1, base::sys_word(ts));
-  EXPECT_EQ(ts[0] * 1000000000ull + ts[1], t0 + 1250000000ull);
+  EXPECT_EQ(gate_monotonic_ns(), t0 + 1250000000ull);
   EXPECT_EQ(base::sys_call(1002, 0, 0, 0), ticks0 + 125);
 
   base::sys_trap1(24, 0);  // a yield moves it a little, never back
-  base::sys_trap2(228, 1, base::sys_word(ts));
-  EXPECT_GT(ts[0] * 1000000000ull + ts[1], t0 + 1250000000ull);
+  EXPECT_GT(gate_monotonic_ns(), t0 + 1250000000ull);
 
   const uint64_t bad[2] = {0, 1000000000};
   EXPECT_EQ(base::sys_trap2(35, base::sys_word(bad), 0), -22);
@@ -97,14 +105,45 @@
   host::set_power_handler(nullptr);
 }
 
-std::string run(const std::string& command) {
+struct run_result {
   std::string out;
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
-  char buf[256];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  pclose(p);
-  return out;
+  int status = -1;  // as pclose gives it; -1 when there is none
+};
+
+// Runs one simple command. The shell gives its place to the program (exec), so the status is the
+// program's own. Child exits are kept meanwhile, even if the process has them ignored.
+run_result run(const std::string& command) {
+  run_result r;
+  struct sigaction keep {}, before {};
+  keep.sa_handler = SIG_DFL;
+  sigaction(SIGCHLD, &keep, &before);
+  if (FILE* p = popen(("exec " + command).c_str(), "r")) {
+    char buf[256];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
+    r.status = pclose(p);
+  }
+  sigaction(SIGCHLD, &before, nullptr);
+  return r;
+}
+
+// Whether the program was started and ended by exiting, with whatever code of its own.
+testing::AssertionResult ended_by_itself(const run_result& r) {
+  if (r.status == -1) return testing::AssertionFailure() << "no status of the command";
+  if (WIFSIGNALED(r.status))
+    return testing::AssertionFailure() << "ended by signal " << WTERMSIG(r.status);
+  const int code = WEXITSTATUS(r.status);
+  if (code == 126 || code == 127)
+    return testing::AssertionFailure() << "not started, the shell answered " << code;
+  return testing::AssertionSuccess();
+}
+
+TEST(HostMain, ARunThatBreaksOffIsNotTakenForAGoodOne) {
+  host::test_root root;
+  const run_result killed = run("sh -c 'echo x; kill -KILL $$'");
+  EXPECT_EQ(killed.out, "x\n");
+  EXPECT_FALSE(ended_by_itself(killed));
+  EXPECT_FALSE(ended_by_itself(run(root.dir() + "/missing 2>&1")));
+  EXPECT_TRUE(ended_by_itself(run("sh -c 'exit 3'")));
 }
 
 // The host's main places the start block: argument 0 the start path, then the program's own
@@ -113,9 +152,9 @@
   host::test_root root;
   root.write("/etc/x", "from the root\n");
   const std::string probe = std::string(SM_BINARY_DIR) + "/apps/probe/probe";
-  const std::string out = run(probe + " --root " + root.dir() + " --start /apps/probe.kpa/start" +
-                              " -- 'a b' '\"q\"' cat /../../etc/x");
-  EXPECT_EQ(out,
+  const run_result got = run(probe + " --root " + root.dir() + " --start /apps/probe.kpa/start" +
+                             " -- 'a b' '\"q\"' cat /../../etc/x");
+  EXPECT_EQ(got.out,
             "probe: argc=5\n"
             "probe: arg 0 [/apps/probe.kpa/start]\n"
             "probe: arg 1 [a b]\n"
@@ -123,7 +162,10 @@
             "probe: arg 3 [cat]\n"
             "probe: arg 4 [/../../etc/x]\n"
             "from the root\n");
-  EXPECT_NE(run(probe + " 2>&1").find("usage:"), std::string::npos);
+  EXPECT_TRUE(ended_by_itself(got));
+  const run_result bare = run(probe + " 2>&1");
+  EXPECT_NE(bare.out.find("usage:"), std::string::npos);
+  EXPECT_TRUE(ended_by_itself(bare));
 }
 
 }  // namespace
